The OSound script tests judge several outcomes too indirectly. A silent channel 0 reads as volume 1 and pan 1, which a failure message prints like real levels. The faulty calls are checked for raising but not for what they do to the sound, and 'Beep' is not loaded at that point. Positional sounds are only asked through the script functions that set them, in one table with voices and music. Silence should read as silence, failed calls should be shown to start and stop nothing, and positional values should be confirmed in the game's own objects.

To tell what is heard, the tests in this file have one observation, Channel0, because a script gets None from a play call whether or not anything is heard. That makes the quality of this observation matter more than usual. Today it returns a plain pair of volume and pan, and when GetChannelState fails it returns the pair (1, 1). The comment beside it argues that playing sounds are expected to have volumes of 0 or lower, so the pair cannot be confused with one of them.

That argument holds for the comparison, but not for the reader. A failing row would print (1, 1) next to (0, 0), and both look like levels of a sound. The table in ScriptsLoadAndPlaySamples needs a trailing comment to explain the convention, and the later checks repeat std::make_pair(1, 1) without any explanation. A value that means "nothing plays" should say so in its type.

I therefore let Channel0 return an optional pair, with the alias Levels, a constant kSilent for the empty state and a small function Playing that builds the other state. The function also solves a practical problem: an optional pair cannot be initialised from a bare {0, 0} in a table row, and the doubled braces that would work are hard to read. The alternative of a separate bool next to the pair would let a check compare the levels and forget the bool, so I prefer a single value that is compared as a whole.

Two examples show the effect. For OSound.PlaySound((0, 0, 100), 'Beep', 1.0) before any listener exists, Channel0 gives (1, 1) at present and will give an empty optional, equal to kSilent. For OSound.Play('Beep', 0.5, -1) it gives (-600, -10000) at present, and afterwards an optional that holds the same two numbers. The expected levels of the existing rows do not change, only the way silence is written.

While I am at the table, a few combinations are worth a row because their results follow from the rows beside them. A volume of 0.5 without a pan has to give (-600, 0), since -600 is the level for 0.5 and a plain Play leaves the pan at 0. The sound system keeps its samples in a table that ignores the case of A-Z, so 'BEEP' has to play the same sample at (0, 0). A script author can easily depend on that without noticing.

Of sources off to the side, the positional case has only one on the positive x side, at (-650, 1200). A mistake that loses the sign of x would pass it. With the listener at the origin and all its angles zero, a source at x = -1000 is the mirror image, so I expect the same volume and a pan of -1200. This is an inference from symmetry rather than from the attenuation code itself, but it should hold for any sensible panning rule.

The part about StopAllSounds and DeleteAllSounds has a smaller hole. After StopAllSounds, a Play is run and then DeleteAllSounds, and channel 0 is expected to be silent. Nobody checks that this Play was heard, so the silence after the deletion could simply be left over from the stop before it. Reading (0, 0) between the two calls makes the check mean what its comment says. I also read the channel after the last Play, because the log line "Sound not found: Beep" alone does not say that nothing started.

BadArgumentsFailTheCall is weaker than its name. It evaluates the faulty calls and expects "<error>" from each, but it does so before loading any sample. If PlaySound((1, 2), 'Beep', 1.0) started a sound first and raised afterwards, nothing would show it. The test has to load 'Beep', prove once that it can be heard at (0, 0), then stop everything before each faulty call and find channel 0 silent after it. The first audible Play is a necessary control, since otherwise a broken load would make every silence check pass.

StopAllSounds(1) needs the opposite check. Silence after it would be the wrong sign, because a rejected call should not have stopped anything. I take it out of the list and run it while 'Beep' is playing: it still has to raise, and channel 0 still has to read (0, 0). For the list itself I add a text in place of the volume, a number in place of the path of LoadSound and a position with four parts. The argument parser asks for numbers, a text and exactly three numbers in those places, so these should raise as the existing ones do.

The call with a NaN volume and a pan of 1e300 stays in this test, but it moves ahead of the load. Today it runs with 'Beep' not loaded, and I want to keep exactly the condition under which it passes. What level a loaded sample would get from such numbers depends on conversion code that I would have to check first, so I do not attach an expectation to it here. The checks of missing and refused files become a test of their own, because they concern loading and not argument lists, and they do not need an audible sample.

For positional sounds, the present table sets attributes with SetPS and reads them back with GetPS. That proves that the two script functions agree with each other, not that the game sees the value. FindPositionalSound gives me the PosSound itself, whose fields are public. After the rows, 'Fountain' should name 'Beep' as its sound, have a minInterval of 2.5 and have loop switched off, while volume and maxInterval stay at their starting values of 1 and 3. An attribute written to the wrong field would now be caught.

I add a second sound named 'fountain', because positional sound names are case-sensitive, unlike sample names. Creating it has to answer 1 although 'Fountain' is taken, and its MinInterval has to remain 2.0 after the other one has been set to 2.5. The lookup of 'Nowhere' should find nothing, so a failed SetPS does not quietly create a sound. UsePS(1) follows UsePS(0), which covers the other position of the switch and leaves ambient sounds on for whatever runs next in the same process.

Looking at the object needs an ASSERT for the pointer, and this has a consequence for the cleanup. The test calls ClearPositionalSounds as its last statement today, which a failed ASSERT would skip. I move the call to the start of TearDown, so it still runs before the interpreter and the sound system stop. ClearPositionalSounds also resets the level's music and voice-line state, so the separate test for voices and music gets its cleanup from the same place. For tests without such sounds the call should be harmless, since the game makes it at every level load as well.

The two tables share a row type and a loop, so I put both in the fixture as Row and ExpectAnswers instead of writing an anonymous struct twice. The voice and music rows keep their calls, answers and order, together with the check for "Error: File not found" in the log. The header comment gains a sentence about where positional values are read, because the reason for looking at the object and not at GetPS should be plain to the next person who adds an attribute.

@@ -2,8 +2,9 @@
  * Plays and loads sounds through the script functions of OSound and checks the outcome on the
  * sound system itself or in the log. The fixture starts sound and the pack layer before the
  * interpreter and stops them after it. Scripts get None from most calls whether or not a sound was
- * heard, so the tests read volume and pan from channel 0. Faulty argument lists raise, while
- * missing files and unknown names are only logged.
+ * heard, so the tests read volume and pan from channel 0. What scripts set on a positional sound
+ * is read from the sound's object too, since GetPS could repeat a mistake of SetPS. Faulty argument
+ * lists raise, while missing files and unknown names are only logged.
  */
 #include "game/filesys/Packs.h"
 #include "game/sound/Ambient/PositionalSounds.h"
@@ -11,7 +12,11 @@
 #include "pyinterface/ScriptFixture.h"
 #include "sound/SoundFixture.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,20 +36,36 @@
     Run("import OSound");
   }
   void TearDown() override {
+    // Positional sounds and the level's music go while the sound system is still running, also
+    // when a test ended early.
+    ClearPositionalSounds();
     ScriptFixture::TearDown();
     ClosePacks();
     StopSoundSystem();
   }
-  // Volume and pan of the sound playing on channel 0.
-  static std::pair<int32_t, int32_t> Channel0() {
+  // Volume and pan of a playing sound; empty when nothing plays.
+  using Levels = std::optional<std::pair<int32_t, int32_t>>;
+  static constexpr Levels kSilent = std::nullopt;
+  static Levels Playing(int32_t volume, int32_t pan) { return std::make_pair(volume, pan); }
+
+  // The levels of the sound playing on channel 0.
+  static Levels Channel0() {
     // The channel queries belong to SoundDX8, so the cast needs SoundSys to point to one, which
     // holds between StartSoundSystem and StopSoundSystem.
     SoundDX8& s = *static_cast<SoundDX8*>(SoundSys);
-    int32_t volume = 1, pan = 1;
-    // When the state cannot be read, (1, 1) is returned. The volumes expected of playing sounds
-    // are 0 or lower, so the pair cannot be mistaken for one of them.
-    if (!s.GetChannelState(s.GetChannel(0).handle, &volume, &pan, nullptr, nullptr)) return {1, 1};
-    return {volume, pan};
+    int32_t volume = 0, pan = 0;
+    if (!s.GetChannelState(s.GetChannel(0).handle, &volume, &pan, nullptr, nullptr)) return kSilent;
+    return Playing(volume, pan);
+  }
+
+  // A call and the repr() of its answer, or "<error>" when it has to raise.
+  struct Row {
+    const char* call;
+    const char* answer;
+  };
+  // Evaluates the rows in order; later rows may build on earlier ones.
+  void ExpectAnswers(std::initializer_list<Row> rows) {
+    for (const Row& r : rows) EXPECT_EQ(Eval(r.call), r.answer) << r.call;
   }
 };
 
@@ -54,13 +75,15 @@
   EXPECT_EQ(Eval("OSound.LoadSound('Sounds/FX/Beep.wav')"), "None");
   struct Case {
     const char* call;
-    std::pair<int32_t, int32_t> channel0; // (1, 1): nothing plays
+    Levels channel0;
   } cases[] = {
-      {"OSound.Play('Beep')", {0, 0}},
-      {"OSound.Play('Beep', 0.5, -1)", {-600, -10000}},
-      {"OSound.Play('Beep', 1.0, 0.25)", {0, 2500}},
-      {"OSound.Play('Beep', 0)", {1, 1}},
-      {"OSound.PlaySound((0, 0, 100), 'Beep', 1.0)", {1, 1}}, // no listener yet
+      {"OSound.Play('Beep')", Playing(0, 0)},
+      {"OSound.Play('BEEP')", Playing(0, 0)}, // sample names ignore case
+      {"OSound.Play('Beep', 0.5)", Playing(-600, 0)},
+      {"OSound.Play('Beep', 0.5, -1)", Playing(-600, -10000)},
+      {"OSound.Play('Beep', 1.0, 0.25)", Playing(0, 2500)},
+      {"OSound.Play('Beep', 0)", kSilent},
+      {"OSound.PlaySound((0, 0, 100), 'Beep', 1.0)", kSilent}, // no listener yet
   };
   // Pan runs from -1 to 1 in scripts and is scaled by 10000, so 0.25 becomes 2500 and -1 becomes
   // -10000. A volume of 0 starts no sound at all.
@@ -78,31 +101,58 @@
   Run("OSound.PlaySound((1000, 0, 0), 'Beep', 0.5)");
   // A source on the positive x side gives a positive pan. The volume is 50 below the -600 that a
   // plain Play at 0.5 gives.
-  EXPECT_EQ(Channel0(), std::make_pair(-650, 1200));
+  EXPECT_EQ(Channel0(), Playing(-650, 1200));
+  // Its mirror image is as loud and pans to the other side.
+  SoundSys->StopAll();
+  Run("OSound.PlaySound((-1000, 0, 0), 'Beep', 0.5)");
+  EXPECT_EQ(Channel0(), Playing(-650, -1200));
   SoundSys->StopAll();
   Run("OSound.PlaySound((0, 0, 3000), 'Beep', 1.0, 1000, 5000, 2.0)");
   // The source lies straight along z with no offset in x, so the pan stays 0 and only the volume
   // drops.
-  EXPECT_EQ(Channel0(), std::make_pair(-1500, 0));
+  EXPECT_EQ(Channel0(), Playing(-1500, 0));
 
   Run("OSound.StopAllSounds()");
-  EXPECT_EQ(Channel0(), std::make_pair(1, 1));
-  Run("OSound.Play('Beep')");
+  EXPECT_EQ(Channel0(), kSilent);
+  Run("OSound.Play('Beep')");
+  EXPECT_EQ(Channel0(), Playing(0, 0));
   // Stopping ends what is playing, whereas deleting also forgets the samples, so the Play that
   // follows finds no 'Beep' and logs it.
   Run("OSound.DeleteAllSounds()");
-  EXPECT_EQ(Channel0(), std::make_pair(1, 1));
-  Run("OSound.Play('Beep')");
+  EXPECT_EQ(Channel0(), kSilent);
+  Run("OSound.Play('Beep')");
+  EXPECT_EQ(Channel0(), kSilent);
   EXPECT_TRUE(log.Contains("Sound not found: Beep")) << log.All();
 }
 
 TEST_F(OSoundModule, BadArgumentsFailTheCall) {
-  const char* failing[] = {"OSound.Play()", "OSound.Play(1)", "OSound.PlaySound((1, 2), 'Beep', 1.0)",
-                           "OSound.LoadSound()", "OSound.StopAllSounds(1)"};
-  // A wrong number of arguments, a number in place of a name and a position with two parts all
-  // raise in the script.
-  for (const char* call : failing) EXPECT_EQ(Eval(call), "<error>") << call;
+  // Odd numbers are still numbers, so this call does not raise; 'Beep' is not loaded yet.
   EXPECT_EQ(Eval("OSound.Play('Beep', float('nan'), 1e300)"), "None") << "silent, not a crash";
+  // From here on 'Beep' can be heard, so silence after a failed call is not that of a missing sample.
+  Run("OSound.LoadSound('Sounds/FX/Beep.wav')");
+  Run("OSound.Play('Beep')");
+  EXPECT_EQ(Channel0(), Playing(0, 0));
+  const char* failing[] = {"OSound.Play()",
+                           "OSound.Play(1)",
+                           "OSound.Play('Beep', 'loud')",
+                           "OSound.PlaySound((1, 2), 'Beep', 1.0)",
+                           "OSound.PlaySound((1, 2, 3, 4), 'Beep', 1.0)",
+                           "OSound.LoadSound()",
+                           "OSound.LoadSound(1)"};
+  // Missing arguments, a number and a text in each other's place and a position without exactly
+  // three parts all raise in the script, and none of these calls starts a sound.
+  for (const char* call : failing) {
+    SoundSys->StopAll();
+    EXPECT_EQ(Eval(call), "<error>") << call;
+    EXPECT_EQ(Channel0(), kSilent) << call;
+  }
+  // A StopAllSounds that raises stops nothing.
+  Run("OSound.Play('Beep')");
+  EXPECT_EQ(Eval("OSound.StopAllSounds(1)"), "<error>");
+  EXPECT_EQ(Channel0(), Playing(0, 0));
+}
+
+TEST_F(OSoundModule, FailedLoadsAnswerNoneAndAreLogged) {
   EXPECT_EQ(Eval("OSound.LoadSound('Sounds/NoSuch.wav')"), "None");
   EXPECT_TRUE(log.Contains("File not found: 'Sounds/NoSuch.wav'")) << log.All();
   // Only names inside the game's folder are opened.
@@ -118,13 +168,14 @@
   EXPECT_TRUE(log.Contains("Sound not found: Beep2")) << log.All();
 }
 
-TEST_F(OSoundModule, PositionalSoundsAndVoicesAnswerByRow) {
-  const struct {
-    const char* call;
-    const char* answer;
-  } rows[] = {
+TEST_F(OSoundModule, PositionalSoundsTakeWhatScriptsSet) {
+  // The first row makes 'Fountain' and others use it; 'Beep' is stored as a name although this
+  // test never loads it. With an unknown positional sound, setting a number answers None but
+  // setting a text raises.
+  ExpectAnswers({
       {"OSound.CreatePS('Fountain')", "1"},
       {"OSound.CreatePS('Fountain')", "0"},
+      {"OSound.CreatePS('fountain')", "1"}, // another sound: these names are case-sensitive
       {"OSound.SetPS('Fountain', 'Sound', 'Beep')", "1"},
       {"OSound.SetPS('Fountain', 'MinInterval', 2.5)", "2"},
       {"OSound.SetPS('Fountain', 'Loop', 0)", "3"},
@@ -136,7 +187,24 @@
       {"OSound.SetPS('Nowhere', 'Volume', 0.5)", "None"},
       {"OSound.SetPS('Nowhere', 'Sound', 'Beep')", "<error>"},
       {"OSound.GetPS('Nowhere', 'Volume')", "None"},
+      {"OSound.GetPS('fountain', 'MinInterval')", "2.0"},
       {"OSound.UsePS(0)", "1"},
+      {"OSound.UsePS(1)", "1"},
+  });
+  const PosSound* fountain = FindPositionalSound("Fountain");
+  ASSERT_NE(fountain, nullptr);
+  EXPECT_STREQ(fountain->sound.GetName(), "Beep");
+  EXPECT_EQ(fountain->minInterval, 2.5f);
+  EXPECT_FALSE(fountain->loop);
+  // What no row set keeps its starting value.
+  EXPECT_EQ(fountain->volume, 1.0f);
+  EXPECT_EQ(fountain->maxInterval, 3.0f);
+  EXPECT_EQ(FindPositionalSound("Nowhere"), nullptr);
+}
+
+TEST_F(OSoundModule, VoicesAndMusicAnswerByRow) {
+  // VoiceRemain gives back the -1.0 passed in when the channel has no voice.
+  ExpectAnswers({
       {"OSound.VoiceRemain(3, -1.0)", "-1.0"},
       {"OSound.OpenVoice('Sounds/Voices/None.mp3', 3)", "None"},
       {"OSound.PlayVoice(3, 'Me')", "None"},
@@ -146,15 +214,8 @@
       {"OSound.SetMusicVolume(0.5)", "None"},
       {"OSound.SetMusic('Music/None.ogg')", "None"},
       {"OSound.OpenVoice('Line.ogg')", "<error>"},
-  };
-  // The first row makes 'Fountain' and the others use it; 'Beep' is stored as a name although this
-  // test never loads it. With an unknown positional sound, setting a number answers None but
-  // setting a text raises. VoiceRemain gives back the -1.0 passed in when the channel has no
-  // voice.
-  for (const auto& r : rows) EXPECT_EQ(Eval(r.call), r.answer) << r.call;
+  });
   EXPECT_TRUE(log.Contains("Error: File not found")) << log.All();
-  // The positional sounds made above are removed while the sound system is still running.
-  ClearPositionalSounds();
 }
 
 } // namespace
